The OwnerPtr tests cover only owners that keep the default deleter for a single object. Nothing checks that an owner with a deleter of its own really destroys its object through that deleter, or that an owner of an array destroys its elements. A regression there would go unnoticed, although the deleter is a template parameter that callers can set. Please extend the tests to owners with a custom deleter, covering moves, release, replacement, clearing and empty owners, and to an owner that destroys an array. The existing tests should keep checking what they check today.

The test helper Counted takes one pointer to an int and increments that int in its destructor. That is a good way to find out whether an object has died and how often. It says nothing about who destroyed it, because a plain delete and a call through a deleter leave the same value in the int.

This matters because OwnerPtr has a Deleter template parameter after the element type, and its destruction path goes through a Deleter that it default-constructs at that moment. The file imports only MakeOwner and OwnerPtr from brel, and the owners in its tests are spelled OwnerPtr<Counted> or OwnerPtr<DerivedCounted>. They therefore all use the default deleter for a single object, and the parameter itself is untested.

A concrete input shows the gap. With the present helper, an owner of a Counted built on destroyed = 0 goes out of scope and destroyed becomes 1. If OwnerPtr ignored its Deleter argument and wrote delete directly, destroyed would still become 1, and the test would pass.

So I need a second count that only the deleter can change. I let Counted take an optional second pointer, deleterCalls, which defaults to null. Calls that pass one pointer keep compiling, and DerivedCounted picks the optional argument up as well, because it inherits its constructors with using Counted::Counted. The destructor does not touch the new pointer, so the existing count keeps its meaning.

The deleter, CountingDeleter, increments the int behind deleterCalls and then deletes the object. The order matters, because the pointer is a member of the object and must be read before the object is gone. The obvious alternative is a counter inside the deleter, but that cannot work here: the owner makes a fresh deleter for each destruction, so a member counter would be lost with it. A static counter would work, but it would carry its value from one test to the next and would need resetting. Going through the object keeps the state in local variables, as the file already does for destroyed.

With the new helper, the same example gives two results. A Counted built on destroyed = 0 and deleterCalls = 0 and held by a CustomOwner ends with both at 1. An owner that ignored its deleter would end with destroyed at 1 and deleterCalls at 0, and the check on deleterCalls would fail.

The first new test follows one object through a move construction and a move assignment, and then lets the block end. While the last owner is alive, both counts must be 0 and the two sources must be empty. Afterwards both counts must be exactly 1. A count of 2 for the deleter would mean that a moved-from owner still held the pointer, and a count of 0 would mean that the deleter was bypassed.

Release needs its own case, because giving up ownership must not run the deleter. In that test the owner dies in an inner block after Release, and both counts must still be 0. The test then deletes the object itself, which takes destroyed to 1 and leaves deleterCalls at 0. This also confirms that the two counters are independent, so the other tests can rely on the difference between them.

For replacement I use four counters, two per object. Reset with a second object must call the deleter for the first one, so the old pair becomes 1 and 1 while the new pair stays at 0. Assigning nullptr then takes the new pair to 1 and 1 and leaves the owner empty. With shared counters, a deleter that was handed the new object instead of the old one would give the same totals, so separate counters are worth the extra lines.

Empty owners are the awkward edge case, because without an object there is no counter to reach. CountingDeleter therefore reports a failure and returns when it receives null. The owner checks for null before it calls its deleter, so this branch is not expected to run. If that check ever disappeared, the result would be a readable test failure and not a null dereference inside the helper. The test for empty owners resets one, moves it into another and lets both go out of scope, so the calls that could reach the deleter with null all happen inside the test.

The array case uses the library's own OwnerPtrDeleter with std::true_type as its second argument, which selects delete[]. I would rather test that deleter than write another one, since it is the part that can go wrong. The test creates three Counted elements on one shared int, moves the owner once, and expects 0 while the array is owned and 3 afterwards. Moving the array owner as well shows that the transfer does not depend on the kind of deleter.

The elements are written as Counted(&destroyed) inside the braces of the new expression. In C++17, which the library header already requires, each of these initialises its array element directly, so no temporary is created and destroyed along the way. This matters for the count, because a temporary would increment destroyed before the block ends. The expectation of 0 inside the block would expose that.

MakeOwner is of no use for these owners, since it returns an OwnerPtr with the default deleter. The new tests therefore pass the result of new straight to the explicit constructor. I give the two owner types the short aliases CustomOwner and ArrayOwner, because the full spelling would otherwise be repeated throughout the tests and hide what each one is about. The array alias names std::true_type, so the file should include type_traits itself.

The existing expectations stay as they are, and the new tests sit next to the cases they extend, so a reader finds the default and the custom version of a rule together. The comment at the top explains how the counting works, so it also has to mention the second int. I keep the tests to the deleter and the operations that call it or must not call it. Conversion between owners with different deleters is a separate design question, and I do not want a test to settle it by accident.

@@ -2,31 +2,56 @@
  * Checks the ownership rules of a move-only style pointer by counting destructor calls. Each test
  * hands the address of a local int to its objects, moves, releases or resets the owners, and then
  * reads the int to see whether an object has died. Where the owners go out of scope within the
- * test, an inner block ends their lives first, so the count can still be read afterwards.
+ * test, an inner block ends their lives first, so the count can still be read afterwards. A test
+ * that gives its objects to a custom deleter also hands them the address of a second int, which
+ * counts the calls of that deleter.
  */
 #include "BrelFoundation/OwnerPtr.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 using brel::MakeOwner;
 using brel::OwnerPtr;
+using brel::OwnerPtrDeleter;
 
 // Counts destructions, so that a test sees an object destroyed exactly once (and not at all
 // while it is still owned).
 struct Counted {
-    explicit Counted(int* destroyed) : destroyed(destroyed) {}
+    explicit Counted(int* destroyed, int* deleterCalls = nullptr)
+        : destroyed(destroyed), deleterCalls(deleterCalls) {}
     // Virtual because DerivedCounted objects are also destroyed through a Counted pointer.
     virtual ~Counted() { ++*destroyed; }
     // Borrowed, and written to by the destructor, so the int must outlive the object. The tests
     // declare it before the owners for that reason.
     int* destroyed;
+    // Borrowed in the same way, but written to by CountingDeleter and not by the destructor. Null
+    // for objects that never meet that deleter.
+    int* deleterCalls;
 };
 
 struct DerivedCounted : Counted {
     using Counted::Counted;
 };
+
+// Destroys the object and counts the call. An owner makes a new deleter for each object it
+// destroys, so the count cannot live in the deleter; it is reached through the object.
+struct CountingDeleter {
+    void operator()(Counted* object) const noexcept {
+        if (object == nullptr) {
+            ADD_FAILURE() << "the deleter was called without an object";
+            return;
+        }
+        ++*object->deleterCalls;
+        delete object;
+    }
+};
+
+using CustomOwner = OwnerPtr<Counted, CountingDeleter>;
+using ArrayOwner = OwnerPtr<Counted, OwnerPtrDeleter<Counted, std::true_type>>;
 
 TEST(OwnerPtrTest, DestroysTheObjectOnceWhenTheLastOwnerGoes) {
     int destroyed = 0;
@@ -45,6 +70,39 @@
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(OwnerPtrTest, CustomDeleterRunsOnceWhenTheLastOwnerGoes) {
+    int destroyed = 0;
+    int deleterCalls = 0;
+    {
+        CustomOwner first(new Counted(&destroyed, &deleterCalls));
+        Counted* const object = first.Get();
+        CustomOwner second(std::move(first));
+        CustomOwner third;
+        third = std::move(second);
+
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.Get(), object);
+        EXPECT_EQ(deleterCalls, 0);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(deleterCalls, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(OwnerPtrTest, ArrayDeleterDestroysEveryElement) {
+    int destroyed = 0;
+    {
+        ArrayOwner source(new Counted[3]{Counted(&destroyed), Counted(&destroyed),
+                                         Counted(&destroyed)});
+        ArrayOwner target(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The elements share one counter, so 3 means one destruction for each.
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(OwnerPtrTest, ConvertingMoveHandsTheDerivedObjectToTheBaseOwner) {
@@ -113,6 +171,23 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(OwnerPtrTest, ReleaseDoesNotCallTheCustomDeleter) {
+    int destroyed = 0;
+    int deleterCalls = 0;
+    Counted* released = nullptr;
+    {
+        CustomOwner owner(new Counted(&destroyed, &deleterCalls));
+        released = owner.Release();
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_EQ(deleterCalls, 0);
+    EXPECT_EQ(destroyed, 0);
+    // Deleted by the test itself, so the deleter's count must not move.
+    delete released;
+    EXPECT_EQ(deleterCalls, 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(OwnerPtrTest, ResetDestroysTheOldObjectAndOwnsTheNewOne) {
     int firstDestroyed = 0;
     int secondDestroyed = 0;
@@ -127,6 +202,25 @@
 
     owner.Reset();
     EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_FALSE(owner);
+}
+
+TEST(OwnerPtrTest, ReplacingTheObjectCallsTheCustomDeleterForTheOldOne) {
+    int oldDestroyed = 0;
+    int oldDeleterCalls = 0;
+    int newDestroyed = 0;
+    int newDeleterCalls = 0;
+    CustomOwner owner(new Counted(&oldDestroyed, &oldDeleterCalls));
+
+    owner.Reset(new Counted(&newDestroyed, &newDeleterCalls));
+    EXPECT_EQ(oldDeleterCalls, 1);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDeleterCalls, 0);
+    EXPECT_EQ(newDestroyed, 0);
+
+    owner = nullptr;
+    EXPECT_EQ(newDeleterCalls, 1);
+    EXPECT_EQ(newDestroyed, 1);
     EXPECT_FALSE(owner);
 }
 
@@ -148,4 +242,15 @@
     EXPECT_FALSE(movedFromEmpty);
 }
 
+// There is no object to count through here; CountingDeleter itself fails the test if it is called
+// with null.
+TEST(OwnerPtrTest, EmptyOwnersDoNotCallTheCustomDeleter) {
+    CustomOwner byDefault;
+    CustomOwner fromNull(nullptr);
+
+    byDefault.Reset();
+    fromNull = std::move(byDefault);
+    EXPECT_FALSE(fromNull);
+}
+
 }  // namespace
